When the user's default display format for a date, money amount, number, time or timestamp is missing or refuses the value, a transfer loses the text. Cells imported into text fields arrive empty, and exported times and timestamps become empty cells, although the value was read correctly.

In that case the user should get a plain, unambiguous text: dates as 1995-01-01, times as 14:05:09, timestamps as both with a space between, money normally with two decimals, and numbers as plain digits. Values with no sensible text, such as a time past midnight, stay empty or failed. Texts from a working default format must not change.

The user sees two kinds of text that depend on the default display formats. On import, `hostTextFormats` supplies the texts of date, money and number cells that go into text fields. On export, `readFieldValue` turns times and timestamps into text. Both follow the same pattern: `SrvDefaultFormat` looks up the format, then `SrvFormatDate`, `SrvFormatNumber`, `SrvFormatTime` or `SrvFormatTimestamp` applies it, and a nonzero result from either step counts as failure.

That failure throws away a good value. The three import formatters return `{}`, so the caller cannot tell a cell that could not be formatted from one without text. The export returns `ExportValue::Failed()`, which the sheet writers are documented to put down as an empty text cell. In both cases the number itself was available. Only its presentation was missing, and nothing at these points posts an error about it.

Take an import with a date cell whose engine day number is 728294. If the lookup for `SRVFMTKIND_DATE` fails, `f.date` gives an empty text today, and with the plain fallback it gives "1995-01-01". Take an export with a time of 50709000 milliseconds. If `SrvFormatTime` refuses, the present result is `Failed`, and the new result is the text "14:05:09". When the default format works, both paths still return `out` exactly as before.

I want the fallback at the point of failure. Trying a second format id of the runtime looks tempting, but it relies on the same service that has just failed, and the choice of id would be a guess. Plain texts built here depend on no user setting, so they are still available when the settings are the problem. Year-month-day order is also the only sensible choice, because a day-first or month-first date could be misread by whoever opens the table.

The date needs calendar arithmetic. The engine counts days from 1 January of year 1 as day 1, and the offset between sheet and engine days agrees with the Gregorian calendar carried back to that year. So `std::chrono` can do the work: take the first day of year 1, add `day - 1` days and read off year, month and day. The file already uses `std::erase_if` on a vector, so it is built as C++20 and the calendar types belong to the same standard. A hand-written leap-year calculation would only be more to get wrong.

Every plain text needs a limit, because a fallback must not turn nonsense into something that looks real. `plainDate` accepts day 1 to `SRV_MAXDAY` and gives an empty text otherwise. `plainTime` refuses 86400000 and above, so 86399999 is "23:59:59" while 86400000 has no text. On the export side an empty plain text becomes `Failed` again, which is what such a value gives today when its format fails. On the import side it simply stays empty.

A timestamp is a double holding the day times 86400000 plus the time of day, in milliseconds. I check its range before converting it to `int64_t`, since converting an out-of-range double is undefined behaviour. The check is written as a negated conjunction so that NaN, which fails every comparison, is refused without a separate test. After that, division and remainder give the day and the time. For 62924652309000 they are 728294 and 50709000, so the text is "1995-01-01 14:05:09". Fractions of a second are dropped, as they are for plain times.

Numbers can use `NumberText`, which the sheet library already declares for writing a number with at most 12 significant digits. Money should not use it in general. An amount of 12345678901.25 has 13 significant digits, so it would come out as "12345678901.2" and lose a cent digit. Money therefore gets two fixed decimals while its magnitude is below 1e15. From there on a double has few or no reliable cents left, and a fixed-point text could run to hundreds of digits, so those amounts fall back to the number text. NaN and infinity give an empty text in both cases.

A marker in the cell, such as a row of question marks, would also show the user that something went wrong. It would still lose the value, though, and it would land in a table where later work might take it for data. Posting an error for each cell could flood the error display of a large import for what is only a matter of presentation. The plain text keeps the information and needs no decision from the user.

There is one side effect to keep in mind. The notebook and worksheet imports both take their cell texts from `hostTextFormats`, and the width of a text column is probably derived from those same texts. If so, a column whose cells used to format as empty can now be wider, which is what it needs to hold them. That should still be checked with an import whose formats fail. Signatures and the `SheetTextFormats` members stay as they are, so no caller has to change.

Two comments would become false. The one above `readFieldValue` says that a value that cannot be formatted gives `Failed`, and the one inside `hostTextFormats` says that a failed lookup or formatting returns an empty text. Both should describe the plain text and the cases where there is none. The comment on the time case should mention it too, because that is where a reader asks which format a time leaves in.

Tests should force the format lookup to fail and pin the exact texts: day 728294, day 0, times 50709000, 86399999 and 86400000, the timestamp above, and a NaN timestamp. For money, 1234.5 should give "1234.50", and the same value as a number should give "1234.5". A second group should run with working formats and confirm that the results equal what the runtime's own formatters return, since the fallback must not show through there.

@@ -5,7 +5,9 @@
 #include "wks_shared.h"
 #include "textfiles.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -123,6 +125,56 @@
 
 namespace {
 
+constexpr int64_t kMsPerDay = 86400000;
+
+// The plain texts below stand in where the user's default format is missing or refuses a value.
+// They do not depend on the user's settings. A value that has no sensible text gives an empty one.
+
+// An engine day number as year, month and day: 728294 is "1995-01-01".
+std::string plainDate(int32_t day) {
+  if (day < 1 || day > SRV_MAXDAY) return {};
+  namespace chr = std::chrono;
+  const chr::year_month_day ymd{chr::sys_days{chr::year{1} / 1 / 1} + chr::days{day - 1}};
+  char out[48];
+  std::snprintf(out, sizeof out, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()),
+                unsigned(ymd.day()));
+  return out;
+}
+
+// Milliseconds since midnight as hours, minutes and seconds: 50709000 is "14:05:09".
+std::string plainTime(ENGTIME t) {
+  if (t >= kMsPerDay) return {};
+  const unsigned s = unsigned(t / 1000);
+  char out[48];
+  std::snprintf(out, sizeof out, "%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+  return out;
+}
+
+std::string plainTimestamp(ENGTIMESTAMP ts) {
+  // The range is tested before the cast; NaN fails the comparisons and is refused with the rest.
+  if (!(ts >= double(kMsPerDay) && ts < (double(SRV_MAXDAY) + 1) * double(kMsPerDay))) return {};
+  const int64_t ms = int64_t(ts);
+  return plainDate(int32_t(ms / kMsPerDay)) + " " + plainTime(ENGTIME(ms % kMsPerDay));
+}
+
+std::string plainNumber(double d) {
+  if (!std::isfinite(d)) return {};
+  return NumberText(d);
+}
+
+// Two fixed decimals, as the 12 digits of a number text would cut the cents of large amounts. From
+// 1e15 on a double holds hardly any cents, and the number text is the shorter one.
+std::string plainMoney(double d) {
+  if (!std::isfinite(d) || std::fabs(d) >= 1e15) return plainNumber(d);
+  char out[64];
+  std::snprintf(out, sizeof out, "%.2f", d);
+  return out;
+}
+
+ExportValue textOrFailed(const std::string &s) {
+  return s.empty() ? ExportValue::Failed() : ExportValue::Text(s);
+}
+
 // The first character of a table's text that ANSI lacks (its byte).
 bool firstLacking(ENGLD ld, const std::string &s, char *byte) {
   // Converting one character at a time shows which one is lossy; the conversion of the whole text
@@ -141,7 +193,8 @@
 } // namespace
 
 // Reads one field of the record in buf as an export value. An unreadable or blank field gives
-// Blank, while a value that was read but cannot be converted or formatted gives Failed. The
+// Blank, while a value that was read but cannot be converted gives Failed. A time or timestamp that
+// the default format cannot show leaves as its plain text, or as Failed when it has none. The
 // character set matters just for strings, and a null ld leaves their bytes as they are.
 ExportValue readFieldValue(ENGCUR c, const FLDDESC &f, const void *buf, ENGLD ld, bool toAnsi,
                            LackingChar *lacking) {
@@ -211,19 +264,20 @@
     if (EngBcdToDouble(&bcd, &x)) return ExportValue::Failed();
     return ExportValue::Num(x);
   }
-  // Times and timestamps become text in the default format, unlike dates, which stay numbers.
+  // Times and timestamps become text in the default format, or in the plain one when that fails,
+  // unlike dates, which stay numbers.
   case ENG_FLD_TIME: {
     ENGTIME t;
     std::memcpy(&t, v.data(), 4);
     if (SrvDefaultFormat(SRVFMTKIND_TIME, &fmt) || SrvFormatTime(out, 0, int32_t(t), fmt))
-      return ExportValue::Failed();
+      return textOrFailed(plainTime(t));
     return ExportValue::Text(out);
   }
   case ENG_FLD_TIMESTAMP: {
     ENGTIMESTAMP ts;
     std::memcpy(&ts, v.data(), 8);
     if (SrvDefaultFormat(SRVFMTKIND_TIMESTAMP, &fmt) || SrvFormatTimestamp(out, 0, ts, fmt))
-      return ExportValue::Failed();
+      return textOrFailed(plainTimestamp(ts));
     return ExportValue::Text(out);
   }
   default: return ExportValue::Blank();
@@ -460,25 +514,29 @@
 
 // Texts of cells put into text fields, in the user's default formats.
 SheetTextFormats hostTextFormats() {
-  // Each formatter looks up the default format at every call and returns an empty text when the
-  // lookup or the formatting fails.
+  // Each formatter looks up the default format at every call. When the lookup or the formatting
+  // fails, the cell keeps its value as a plain text, which is empty just for a date outside the
+  // calendar and for a number that is not finite.
   SheetTextFormats f;
   f.date = [](int32_t day) -> std::string {
     uint16_t fmt = 0;
     char out[128] = {0};
-    if (SrvDefaultFormat(SRVFMTKIND_DATE, &fmt) || SrvFormatDate(out, 0, day, fmt)) return {};
+    if (SrvDefaultFormat(SRVFMTKIND_DATE, &fmt) || SrvFormatDate(out, 0, day, fmt))
+      return plainDate(day);
     return out;
   };
   f.money = [](double d) -> std::string {
     uint16_t fmt = 0;
     char out[128] = {0};
-    if (SrvDefaultFormat(SRVFMTKIND_MONEY, &fmt) || SrvFormatNumber(out, 0, d, fmt)) return {};
+    if (SrvDefaultFormat(SRVFMTKIND_MONEY, &fmt) || SrvFormatNumber(out, 0, d, fmt))
+      return plainMoney(d);
     return out;
   };
   f.number = [](double d) -> std::string {
     uint16_t fmt = 0;
     char out[128] = {0};
-    if (SrvDefaultFormat(SRVFMTKIND_NUMBER, &fmt) || SrvFormatNumber(out, 0, d, fmt)) return {};
+    if (SrvDefaultFormat(SRVFMTKIND_NUMBER, &fmt) || SrvFormatNumber(out, 0, d, fmt))
+      return plainNumber(d);
     return out;
   };
   return f;
